The refresh tests leave several outcomes unchecked. They compare names in the TAB file, but of the open table they check the row count and the pending state, not which rows it shows. After the user answers No, they do not check that the edited value survives. Also untested are a row deleted from the database, a repeated refresh, choosing both offered tables, discarding edits on a table picked from the list, and a single linked table with a derived one over it. Please cover these cases and keep the existing checks, so that a partial or stale refresh makes a test fail.

The refresh has two results a user can notice: the TAB file on disk and the table that is already open over it. The first test compares the file's names with z, b, c, but of the open table it checks only that the count is 3 and that one reset was emitted. A table that counts three rows and still serves a stale a in place of z would pass.

The pending-edit test has a similar gap. After the answer No it checks that the bytes of both files are unchanged, that hasChanges() is true and that no export was made. None of these looks at the edit itself. If the declined refresh replaced the value "edited" with something else and still left the table marked as changed, the test would not notice, although keeping that value is the whole point of answering No.

The choice list is exercised with row 1 alone. That proves that one table can be picked and the other left alone, but not that a choice of two rows is carried through. A loop that stops after its first table would pass. The two dialogs also never meet in one test: the list appears when nothing is edited, and the question appears when there is one candidate.

To see what the open table holds I need to read names through it. I add namesInTable(), which selects every attribute and collects the name of each feature. It takes a const dp::Table reference, so it serves the linked tables and DerivedTable alike. The names are trimmed because the fields of a GdalRow are trimmed text, and the two lists should compare on equal terms.

A linked object answers its queries from the local table opened over the TAB file, so after a refresh both readings should give the same names in the same order. With a, b in the file, a renamed to z and c inserted in the database, the present lines confirm z, b, c in the file and 3 in the table. The new check also requires z, b, c from the table.

While an edit is pending I do not want to rely on where the transactional table places the changed row. For that moment I check membership instead of order. After No, the names must contain "edited" and must contain neither "a" nor "c". The absence of "c" matters because that row is already in the database by then, so it would reveal that the database's rows had reached the table in spite of the answer.

Making an edit now happens in two tests, so I move it into the fixture as renamePending(). It looks the row up by name instead of taking the first one, copies the feature, releases the cursor and only then modifies the table. The existing assertion that the table is modified and can be saved goes with it. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The answers for the list also repeat, so choosing() builds them. A list request gets the given rows, and any other request gets a second answer, which is a default one unless the test passes something else. That keeps the existing selection test answering as it does now. I take the type of the rows from DialogAnswer itself, so the helper does not have to restate which container that member uses.

For deletion I start with a, b and delete a in the database. The file and the table must then hold b alone. An implementation that only updates and appends would leave a, b and fail. The same test then inserts c and refreshes again, which must give b, c. The export count and the reset count both reach 2, so the second trigger is shown to do its own work.

Questions deserve a check where none is expected. In the first test no edit is pending, so no request titled "Обновление таблицы" should appear. At the end of the pending-edit test two such questions have been recorded, one for No and one for Yes. A further trigger must leave that number at 2 and raise the export count from 1 to 2, because the discarded edits no longer give a reason to ask.

For the combined dialogs I edit roads2, choose row 1 and answer Yes to the question. One question must appear and name roads2, the edit must be gone, and roads2.tab must read a, b, c while roads.tab still reads a, b. I deliberately do not edit the table that is not chosen: whether the question is limited to the chosen tables is probably so, but it still has to be checked before a test relies on it.

Choosing rows 0 and 1 must refresh both tables. Each TAB file and each open table then reads a, b, c, each table emits one reset, and the export count is 2. In the existing selection test I add the counterpart: the chosen table emits one reset and shows the new row, while the other emits none and still shows a, b.

The derived table is now tested only beside two linked ones, where a list appears anyway. With one linked table and a derived one over it, there is a single candidate, so no list should be shown at all. DerivedTable passes its selection to the base, so after the refresh it must read a, b, c too. This catches a derived table that is left out of the list's items but still counted when deciding whether to ask.

I leave two things out. A dismissed list would be a natural case, but I would be guessing how the action treats an answer without rows. I also do not count resets when edits are discarded, because dropping the edits may itself emit one. The new expectations follow from what the tests already establish, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Refresh of tables linked to the SQLite destination: the TAB file takes
 // the database's rows, pending edits are kept or discarded as the user
 // answers, and only linked tables that are their own source are offered.
+// After a refresh the open table shows the same rows as its TAB file.
 
 #include "DbExportSupport.h"
 
@@ -31,11 +32,41 @@
     return names;
 }
 
+// Trimmed, as the fields of a GdalRow are.
+QString nameOf(const dp::Feature &feature)
+{
+    return feature.getAttribute(QStringLiteral("name")).toString().trimmed();
+}
+
+// The names an open table shows, pending edits included. The cursor ends with the call, so no
+// reading is open when a test goes on to refresh.
+QStringList namesInTable(const dp::Table &table)
+{
+    QStringList names;
+    auto cursor = table.select(dp::QuerySelectAll(table.tableSchema().names()));
+    while (cursor->moveNext())
+        names << nameOf(*cursor->item());
+    return names;
+}
+
 gui::DialogAnswer answered(int button)
 {
     gui::DialogAnswer answer;
     answer.button = button;
     return answer;
+}
+
+// Picks these rows (counted from zero) in a list; every other dialog gets the other answer.
+RecordingAnswerer::Answer choosing(const decltype(gui::DialogAnswer::rows) &rows,
+                                   const gui::DialogAnswer &other = gui::DialogAnswer())
+{
+    return [rows, other](const gui::DialogRequest &request) {
+        if (request.kind != gui::DialogRequest::List)
+            return other;
+        gui::DialogAnswer answer;
+        answer.rows = rows;
+        return answer;
+    };
 }
 
 // A table shown over another (a query result): its edits are the base's.
@@ -109,6 +140,24 @@
         return table;
     }
 
+    // Leaves a pending edit in the table: the row of the one name gets the other.
+    void renamePending(dp::TransactionalTable &table, const QString &from, const QString &to)
+    {
+        // The edit is made on a copy of the cursor's feature, and the cursor is released before
+        // the table is modified, so no reading is open over the table at that moment.
+        dp::FeaturePtr edited;
+        auto cursor = table.select(dp::QuerySelectAll(table.tableSchema().names()));
+        while (!edited && cursor->moveNext()) {
+            if (nameOf(*cursor->item()) == from)
+                edited = std::make_shared<dp::Feature>(*cursor->item());
+        }
+        cursor.reset();
+        ASSERT_TRUE(edited) << from.toStdString();
+        edited->setAttribute(QStringLiteral("name"), to);
+        table.modifyFeature(edited);
+        ASSERT_TRUE(dp::isModifiedAndCanSave(&table));
+    }
+
     SqliteDestinationTabExtension extension;
     QAction *action = nullptr;
     QList<std::shared_ptr<dp::TransactionalTable>> linked;
@@ -138,21 +187,35 @@
     EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"z", "b", "c"}));
     EXPECT_EQ(table->count(dp::QuerySelectAll()), 3u);
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(namesInTable(*table), (QStringList{"z", "b", "c"}));
     EXPECT_TRUE(dialogs.requestsTitled(QStringLiteral("Выберите таблицы")).isEmpty()); // one candidate: no choice
+    EXPECT_TRUE(dialogs.requestsTitled(QStringLiteral("Обновление таблицы")).isEmpty()); // no edits: no question
+}
+
+TEST_F(DbRefresh, DeletedRowsGoAndEachRefreshTakesTheLatestRows)
+{
+    const auto table = link(QStringLiteral("roads"));
+    QSignalSpy reset(table.get(), &dp::Table::dataWasReset);
+
+    // A refresh that only updates and appends would keep "a".
+    ASSERT_FALSE(spatialSql(QStringLiteral("delete from roads where name = 'a';")).isNull());
+    action->trigger();
+    EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"b"}));
+    EXPECT_EQ(namesInTable(*table), (QStringList{"b"}));
+
+    // The second refresh works on the file the first one wrote.
+    ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
+    action->trigger();
+    EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"b", "c"}));
+    EXPECT_EQ(namesInTable(*table), (QStringList{"b", "c"}));
+    EXPECT_EQ(extension.exported, 2);
+    EXPECT_EQ(reset.count(), 2);
 }
 
 TEST_F(DbRefresh, PendingEditsAreKeptOrDiscardedAsTheUserAnswers)
 {
     const auto table = link(QStringLiteral("roads"));
-    auto cursor = table->select(dp::QuerySelectAll(table->tableSchema().names()));
-    ASSERT_TRUE(cursor->moveNext());
-    // The edit is made on a copy of the cursor's feature, and the cursor is released before the
-    // table is modified, so no reading is open over the table at that moment.
-    auto edited = std::make_shared<dp::Feature>(*cursor->item());
-    cursor.reset();
-    edited->setAttribute(QStringLiteral("name"), QStringLiteral("edited"));
-    table->modifyFeature(edited);
-    ASSERT_TRUE(dp::isModifiedAndCanSave(table.get()));
+    ASSERT_NO_FATAL_FAILURE(renamePending(*table, QStringLiteral("a"), QStringLiteral("edited")));
     // The database changes as well, so a refresh that ran in spite of the answer No would be
     // visible in the files.
     ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
@@ -168,6 +231,11 @@
               QStringLiteral("Таблица roads имеет изменения."));
     EXPECT_EQ(bytesOf(dataFile("roads.tab")) + bytesOf(dataFile("roads.dat")), before);
     EXPECT_TRUE(table->hasChanges());
+    // The table still shows the edit itself, and nothing of the database's new row.
+    const QStringList kept = namesInTable(*table);
+    EXPECT_TRUE(kept.contains(QStringLiteral("edited")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("a")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("c")));
     EXPECT_EQ(extension.exported, 0);
 
     // With Yes the edit is dropped, not merged: the first name is "a" again and not "edited", and
@@ -177,6 +245,13 @@
     EXPECT_FALSE(table->hasChanges());
     EXPECT_EQ(extension.exported, 1);
     EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(namesInTable(*table), (QStringList{"a", "b", "c"}));
+
+    // With the edit gone the next refresh has nothing to ask: the two questions so far stay the
+    // only ones.
+    action->trigger();
+    EXPECT_EQ(dialogs.requestsTitled(QStringLiteral("Обновление таблицы")).size(), 2);
+    EXPECT_EQ(extension.exported, 2);
 }
 
 TEST_F(DbRefresh, SeveralCandidatesAreChosenAndDerivedTablesAreNotOffered)
@@ -187,14 +262,9 @@
     // leave this one out.
     catalog()->add(std::make_shared<DerivedTable>(first));
     ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
-    dialogs.answer = [](const gui::DialogRequest &request) {
-        gui::DialogAnswer answer;
-        // Rows count from zero, so 1 picks "roads2", the second item. Other dialogs get a default
-        // answer.
-        if (request.kind == gui::DialogRequest::List)
-            answer.rows = {1};
-        return answer;
-    };
+    QSignalSpy firstReset(first.get(), &dp::Table::dataWasReset);
+    QSignalSpy secondReset(second.get(), &dp::Table::dataWasReset);
+    dialogs.answer = choosing({1}); // "roads2", the second item
     action->trigger();
     const auto lists = dialogs.requestsTitled(QStringLiteral("Выберите таблицы"));
     ASSERT_EQ(lists.size(), 1);
@@ -204,6 +274,60 @@
     // Both files come from the same query, so "roads" still lacking "c" proves that the table not
     // chosen was left alone.
     EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"a", "b"}));
+    // The open tables tell the same, and views are told to read the chosen one alone again.
+    EXPECT_EQ(namesInTable(*second), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(namesInTable(*first), (QStringList{"a", "b"}));
+    EXPECT_EQ(secondReset.count(), 1);
+    EXPECT_EQ(firstReset.count(), 0);
+}
+
+TEST_F(DbRefresh, EveryChosenTableIsRefreshed)
+{
+    const auto first = link(QStringLiteral("roads"));
+    const auto second = link(QStringLiteral("roads2"));
+    ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
+    QSignalSpy firstReset(first.get(), &dp::Table::dataWasReset);
+    QSignalSpy secondReset(second.get(), &dp::Table::dataWasReset);
+    dialogs.answer = choosing({0, 1});
+    action->trigger();
+    EXPECT_EQ(extension.exported, 2);
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_EQ(namesInTab(dataFile("roads.tab")), expected);
+    EXPECT_EQ(namesInTab(dataFile("roads2.tab")), expected);
+    EXPECT_EQ(namesInTable(*first), expected);
+    EXPECT_EQ(namesInTable(*second), expected);
+    EXPECT_EQ(firstReset.count(), 1);
+    EXPECT_EQ(secondReset.count(), 1);
+}
+
+TEST_F(DbRefresh, EditsOfTheChosenTableAreDiscardedOnYes)
+{
+    link(QStringLiteral("roads"));
+    const auto second = link(QStringLiteral("roads2"));
+    ASSERT_NO_FATAL_FAILURE(renamePending(*second, QStringLiteral("b"), QStringLiteral("edited")));
+    ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
+    dialogs.answer = choosing({1}, answered(QMessageBox::Yes));
+    action->trigger();
+    const auto questions = dialogs.requestsTitled(QStringLiteral("Обновление таблицы"));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].text, QStringLiteral("Таблица roads2 имеет изменения."));
+    EXPECT_FALSE(second->hasChanges());
+    EXPECT_EQ(extension.exported, 1);
+    EXPECT_EQ(namesInTab(dataFile("roads2.tab")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"a", "b"}));
+}
+
+TEST_F(DbRefresh, ADerivedTableIsNoSecondCandidateAndShowsTheNewRows)
+{
+    const auto table = link(QStringLiteral("roads"));
+    const auto derived = std::make_shared<DerivedTable>(table);
+    catalog()->add(derived);
+    ASSERT_FALSE(spatialSql(QStringLiteral("insert into roads (name) values ('c');")).isNull());
+    action->trigger();
+    EXPECT_TRUE(dialogs.requestsTitled(QStringLiteral("Выберите таблицы")).isEmpty());
+    EXPECT_EQ(extension.exported, 1);
+    EXPECT_EQ(namesInTab(dataFile("roads.tab")), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(namesInTable(*derived), (QStringList{"a", "b", "c"}));
 }
 
 } // namespace
